The window surface limits drawing to a paint region as well as to the clip rectangle, but the surface tests never set that region directly. A fault in it could repaint pixels outside an invalid area or shift a pattern without a surface test pointing at the cause. Cover the paint region for fills, tiles and bitmaps, including its combination with the origin and clip, and its clearing.

The fill test ends by setting `Origin` to (4, 0) and the clip to (0, 0, 10, 16), then checks that a one-row fill writes only x 8 and 9. The bitmap test ends by checking that the limiting rectangle passed to `DrawBitmap` cuts the picture to one pixel. Neither place calls `SetPaintRegion`, although `TWinSurface` documents that every drawing rectangle is moved by the origin and cut to both the clip and the paint region. Frame painting probably relies on this when an invalid area is smaller than a cell, but a failure there would not say which part of the surface is wrong.

For fills I keep the origin and clip that are already in force, because the combination is more telling than the region alone. With the region (9, 2, 14, 5), a red fill of (0, 0, 100, 16) should write 3 pixels: x 9 in rows 2 to 4. If the region were ignored, the same call would write x 8 and 9 in all eight rows of the marked cell, which is 16 pixels. If the region were wrongly moved by the origin, it would start at x 13, beyond the clip, and nothing would be written. So the count of 3 separates both mistakes from the correct result. The neighbours at (8, 2) and (9, 5) must keep 0x474F5F.

After `ClearPaintRegion`, the same fill should write those 16 pixels. That shows the region is gone while the clip still holds, and the unchanged pixel at (10, 7) confirms the second half of that.

Tiles and bitmaps need their own checks, since cutting them also has to pick the right source pixel. I tile (8, 4, 16, 6) from the anchor (8, 4), so red falls on even x and blue on odd x. The region (11, 4, 14, 5) then leaves blue, red, blue at x 11 to 13. Starting the region on an odd x is deliberate: a tile grid that restarted at the cut edge would put red at 11, and the pixel count alone would not reveal it. For `DrawBitmap` I place the same two-pixel picture at x 14 and let only x 15 through, which must show the picture's second pixel. Clearing the region and drawing again adds two more pixels, so the running count goes from 1 to 3 and x 14 turns red.

I extend the two existing tests instead of writing a separate one, because the surface, its marks and the tile are already set up there. A grey fill before the tile checks gives the untouched pixels a known colour, whatever the earlier draws left. I use only the opaque tile, because how fully transparent pixels enter `PixelsWritten` is a separate question. The surface itself needs no change, and the existing expectations run before the new ones, so they stay as they are.

@@ -78,6 +78,20 @@
   EXPECT_EQ(s->PixelsWritten, 2);  // x 8 and 9
   EXPECT_EQ(s->PixelAt(9, 0), 0x0000FFu);
   EXPECT_EQ(s->PixelAt(10, 0), 0x474F5Fu);
+  // The paint region cuts as well: in surface coordinates, together with the clip.
+  s->SetPaintRegion(TRect{9, 2, 14, 5});
+  s->PixelsWritten = 0;
+  s->FillRect(TRect{0, 0, 100, 16}, 0xFFFF0000);
+  EXPECT_EQ(s->PixelsWritten, 3);  // x 9, y 2 to 4
+  EXPECT_EQ(s->PixelAt(9, 2), 0xFF0000u);
+  EXPECT_EQ(s->PixelAt(8, 2), 0x474F5Fu);
+  EXPECT_EQ(s->PixelAt(9, 5), 0x474F5Fu);
+  s->ClearPaintRegion();  // the clip stays
+  s->PixelsWritten = 0;
+  s->FillRect(TRect{0, 0, 100, 16}, 0xFFFF0000);
+  EXPECT_EQ(s->PixelsWritten, 2 * 8);
+  EXPECT_EQ(s->PixelAt(8, 7), 0xFF0000u);
+  EXPECT_EQ(s->PixelAt(10, 7), 0x474F5Fu);
 }
 
 TEST(WinSurfaceTest, BackBufferIsReusedWithinItsSlack) {
@@ -408,6 +422,27 @@
   s->PixelsWritten = 0;
   s->DrawBitmap(pre.get(), TRect{0, 0, 9, 8}, 8, 2);
   EXPECT_EQ(s->PixelsWritten, 1);
+  // The paint region cuts tiles and bitmaps too, without moving the tile grid or the picture.
+  s->FillRect(TRect{8, 4, 16, 8}, 0xFF404040);
+  s->SetPaintRegion(TRect{11, 4, 14, 5});
+  s->PixelsWritten = 0;
+  s->FillTiled(TRect{8, 4, 16, 6}, tile.get(), TPoint{8, 4});  // red at even x, blue at odd x
+  EXPECT_EQ(s->PixelsWritten, 3);
+  EXPECT_EQ(s->PixelAt(10, 4), 0x404040u);
+  EXPECT_EQ(s->PixelAt(11, 4), 0x0000FFu);
+  EXPECT_EQ(s->PixelAt(12, 4), 0xFF0000u);
+  EXPECT_EQ(s->PixelAt(14, 4), 0x404040u);
+  EXPECT_EQ(s->PixelAt(12, 5), 0x404040u);
+  s->SetPaintRegion(TRect{15, 6, 16, 7});
+  s->PixelsWritten = 0;
+  s->DrawBitmap(tile.get(), TRect{0, 0, 16, 8}, 14, 6);
+  EXPECT_EQ(s->PixelsWritten, 1);
+  EXPECT_EQ(s->PixelAt(14, 6), 0x404040u);
+  EXPECT_EQ(s->PixelAt(15, 6), 0x0000FFu);
+  s->ClearPaintRegion();
+  s->DrawBitmap(tile.get(), TRect{0, 0, 16, 8}, 14, 6);
+  EXPECT_EQ(s->PixelsWritten, 1 + 2);
+  EXPECT_EQ(s->PixelAt(14, 6), 0xFF0000u);
 }
 
 TEST(WinSurfaceTest, LayeredOutputMakesMagentaTransparent) {
